A hand-built mesh passed to FinishMesh may have vertices whose normal was never set and is still all zeros. Today those normals stay zero in the finished mesh, so any lighting computed from them has no direction to work with, and whoever builds the mesh must calculate normals beforehand. FinishMesh should give such a vertex a unit normal derived from the triangles that use it, on the side their winding faces. Normals that are already set must stay untouched. Where the surrounding triangles give no usable direction, the normal may remain zero.

FinishMesh is the step that turns a loose mesh into a shared, read-only one, and the header offers it explicitly for meshes built by hand. Today it calls OrientTriangles and then computes the bounds. The default normal in MeshVertex is all zeros, so somebody who fills in only positions and indices gets a finished mesh whose normals are still zero. Because the result is const, they cannot repair it afterwards either.

The present code does not notice this case. OrientTriangles takes the cross product of two edges and compares it with the sum of the three vertex normals. If all three normals are zero, the dot product is 0, the test for a negative value fails, and the triangle stays as it is. That is reasonable for the winding, but nothing then uses the cross product to supply the missing normal. A shader that normalizes a zero vector probably produces a black or undefined surface, although I would have to check the backend to say which.

A small example shows the gap. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. The cross product is (0,0,1), its dot product with the summed normals is 0, and all three normals come out as (0,0,0). With the new step the indices stay 0, 1, 2 and each vertex gets (0,0,1), which is the direction that OrientTriangles already treats as agreeing with this winding.

The order of the two steps matters when only some normals are set. Suppose vertex 0 of that triangle has the normal (0,0,-1) and the other two have none. The dot product is -1, so OrientTriangles swaps the last two indices and the list becomes 0, 2, 1. Today vertices 1 and 2 still end with zero normals. If I fill the normals after that swap, the face direction is (0,0,-1) and both vertices receive it, matching the normal the author did set. Filling first would give them (0,0,1), against the author's intent, so FillMissingNormals has to run after OrientTriangles.

For a triangle without any normals, the winding is the only information available, so I take it as given. I do not run OrientTriangles a second time after the fill. On a mesh with inconsistent winding, an averaged normal could point away from one of its triangles, and a second pass would then flip a triangle whose winding was the author's only statement about its outside.

A vertex shared by several triangles needs an average, and the choice of weight is visible in the result. The simplest option is to sum the raw cross products, which weights each face by its area. On a cube with eight shared corners, however, a corner may touch two triangles of one face and one triangle of each of the other two. Area weighting then gives proportions of 2, 1, 1, and the normal leans towards whichever face happens to be split through that corner. Weighting by the angle at the corner avoids this: two angles of 45 degrees count the same as one of 90 degrees, so the three faces contribute equally and the normal points along the cube's diagonal.

The angle comes from std::atan2, with the length of the cross product as the sine part and the dot product of the two edges as the cosine part. Both carry the same factor, the product of the edge lengths, so the edges need no normalizing first. The cross product has the same length whichever corner it is taken from, so one value per triangle serves all three corners. This also behaves better than std::acos for very narrow or very flat corners, where rounding can push the argument outside its valid range.

Triangles without area have a zero cross product and therefore no direction, and dividing by that length would produce NaN. They are skipped, so they do not disturb the other triangles around the same vertex. The loop uses the same i + 2 bound as OrientTriangles, which means an empty index list does nothing and an incomplete last triangle is ignored in both passes.

Some vertices still have no meaningful answer. One that no triangle uses has a zero sum, and one shared by the front and back of a thin sheet has contributions that cancel. Rounding can leave a tiny remainder in the second case, and normalizing it would yield an arbitrary unit vector that looks valid. I therefore require the sum to be longer than 1e-5 and otherwise leave the normal at zero. The sum is measured in radians, so a lone corner narrower than that also stays at zero, which seems acceptable for such a sliver.

Vertices that are separate entries stay separate, even when their positions coincide. It would be possible to merge contributions by position and so smooth across texture seams, but it would also take away the usual way of asking for a hard edge, which is to duplicate the vertex. The index list already says what is shared, and I follow it.

Normals that are set are never written, whatever their length. If every vertex has one, FillMissingNormals returns before it allocates anything, so such a mesh comes out as it does now. AddQuad writes the normal it is given into its vertices, and the other built-in geometry probably supplies normals as well, so callers of GetPrimitiveMesh should see no difference. The cross product moves into FaceCross so that both passes share one definition of which side is outside. The declaration of FinishMesh does not change, and its header comment about id and bounds remains true, if less complete.

Tests should pin down the plain triangle above with its (0,0,1) normals, and the mixed triangle with its swapped indices and (0,0,-1) normals. A cube with eight shared corners should give diagonal normals within a small tolerance, however its faces are split. I would also cover an unused vertex and a zero-area triangle, both of which must leave zeros and not NaN, and a mesh with complete normals, whose normals must come back exactly as they went in.

@@ -1,9 +1,9 @@
 /*
  * Generates the vertices of the built-in shapes and turns a loose mesh into a shared, read-only
  * one. The Make functions only append to a mesh through AddQuad or AddLathe, leaving winding,
- * bounds and id unset. FinishMesh then settles those three, in place, before it moves the mesh
- * behind a const pointer. GetPrimitiveMesh runs all of this once and afterwards serves the stored
- * pointers.
+ * bounds and id unset. FinishMesh then settles those three, in place, and derives the normals that
+ * a hand-built mesh left at zero, before it moves the mesh behind a const pointer. GetPrimitiveMesh
+ * runs all of this once and afterwards serves the stored pointers.
  */
 #include "runtime/render/Mesh.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Runtime {
 
@@ -23,6 +24,20 @@
 // Starts at 1, so 0, the default in Mesh, stays the mark of a mesh that has not been through
 // FinishMesh.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The cross product of two edges of the triangle whose indices start at `first`. It points to the
+// side that the winding makes the outside, and is zero for a triangle without area.
+glm::vec3 FaceCross(const Mesh& mesh, std::size_t first) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[first]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// All zeros, the default in MeshVertex, marks a normal that was never set.
+bool LacksNormal(const MeshVertex& vertex) {
+    return vertex.normal == glm::vec3(0.0f);
+}
 
 // Every triangle is turned so that its winding agrees with its vertices' normals, so the builders
 // below need not care which way round they list corners.
@@ -33,12 +48,49 @@
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 face = FaceCross(mesh, i);
         // MakeQuad's first triangle has edges (1,0,0) and (1,1,0), whose cross product is (0,0,1);
         // against the summed normals (0,0,-3) that gives -3, so its last two corners are swapped.
-        // Triangles without area give 0 and stay as they are.
+        // Triangles without area give 0 and stay as they are. So do triangles without any normal:
+        // their winding is all there is to tell the outside, and FillMissingNormals relies on it.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+// A sum of weighted face normals no longer than this is taken for rounding noise, as when the front
+// and back of a thin sheet share their vertices and cancel out.
+constexpr float kMinNormalSum = 1e-5f;
+
+// Gives each vertex without a normal the average direction of the triangles that use it. Vertices
+// that are separate entries stay separate even at the same position, which keeps hard edges hard.
+// Where the triangles give no direction, the normal stays zero.
+void FillMissingNormals(Mesh& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), LacksNormal))
+        return;
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 face = FaceCross(mesh, i);
+        const float faceLength = glm::length(face);
+        if (faceLength == 0.0f)
+            continue;
+        const std::array<std::uint32_t, 3> ids{mesh.indices[i], mesh.indices[i + 1],
+                                               mesh.indices[i + 2]};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 position = mesh.vertices[ids[corner]].position;
+            const glm::vec3 toNext = mesh.vertices[ids[(corner + 1) % 3]].position - position;
+            const glm::vec3 toPrevious = mesh.vertices[ids[(corner + 2) % 3]].position - position;
+            // Weighting by the angle at the corner makes the result independent of how a flat face
+            // is split: two corners of 45 degrees count as much as one of 90. The cross product is
+            // equally long from every corner, so faceLength serves as the sine part for all three.
+            const float angle = std::atan2(faceLength, glm::dot(toNext, toPrevious));
+            sums[ids[corner]] += face / faceLength * angle;
+        }
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const float sumLength = glm::length(sums[v]);
+        if (LacksNormal(mesh.vertices[v]) && sumLength > kMinNormalSum)
+            mesh.vertices[v].normal = sums[v] / sumLength;
     }
 }
 
@@ -192,7 +244,10 @@
 } // namespace
 
 std::shared_ptr<const Mesh> FinishMesh(Mesh mesh) {
+    // Orienting comes first: a triangle with only some normals set is turned to agree with those,
+    // and the missing ones then follow the corrected winding.
     OrientTriangles(mesh);
+    FillMissingNormals(mesh);
     // A mesh without vertices keeps its zero bounds, as front() needs at least one element.
     if (!mesh.vertices.empty()) {
         mesh.boundsMin = mesh.boundsMax = mesh.vertices.front().position;
